The text that names the needed turntable angles without a measurement can leave some of them out. When missing angles are 5 degrees apart, the 10-degree steps are joined into a run, and a missing angle that lies between two steps of that run is not mentioned. With 10, 15 and 20 degrees missing, the text says "10 To 20", exactly as if 15 were fine. Someone who measures what the text asks for still has a gap. Every needed angle without a measurement should be named, and texts for angles only 10 degrees apart should stay as they are.

PlaneAnglesNotMeasured turns the needed and measured flags of one plane into a text such as "10 To 30, 330 To 350". Each slot stands for 5 degrees, because the text is written with 5 * slot. Runs are joined in steps of two slots, that is 10 degrees, by the loop that advances last while missing(last + 2) holds. So the function reads flags at a 5-degree resolution and describes them in 10-degree runs.

The fault is in what happens after a run is written. The assignment slot = last moves the outer loop to the end of the run, and slot++ then carries on behind it. Everything between the first and the last slot of the run is skipped. For a run in steps of two, that includes the slots of the other parity, and nobody has tested those with missing(). If one of them is needed and unmeasured, it disappears from the text.

Take slots 2, 3 and 4 as needed and unmeasured, which are 10, 15 and 20 degrees. At slot 2 the inner loop finds slot 4 missing and stops there, because slot 6 is not. The text becomes "10 To 20", slot becomes 4, and the loop goes on at 5. The final text is "10 To 20", the same text that slots 2 and 4 alone produce. A reader cannot tell that 15 degrees is missing as well.

A longer example shows how uneven the result is. With slots 2 to 5 missing, the first run again covers 10 and 20, and the loop then resumes at slot 5 and writes 25 by itself. The text is "10 To 20, 25". So 25 is named and 15 is not, although both are in the same state. Whether an odd slot is named depends only on whether it falls inside or behind an even run, which cannot be intended.

The direct consequence is practical. The text exists to say which angles still have to be measured, so an omitted angle is an angle that somebody will not go back for. Once the named ones are done, the same check comes back with the one it left out the first time. The text is also wrong in the harmless-looking direction, because it understates what is missing and gives no hint that it does so.

I want to keep the 10-degree run as the unit. The declaration of TurntableAnglesNotMeasured describes the text as runs of 10-degree steps joined, and its example has that form. The cure is therefore to give the angles in between a run of their own, rather than to invent a new wording for 5-degree steps. Slots 2, 3 and 4 then give "10 To 20, 15", and slots 2 to 5 give "10 To 20, 15 To 25".

The simplest correct rule is to ask, for each slot, whether it starts a run. It does if it is missing and the slot two before it is not. If missing(slot - 2) holds, then that earlier slot already belongs to a run, and the inner loop of that run has passed through the current slot. The outer loop can then visit every slot in order, and the jump to last has to go. No slot is lost, since each missing slot either starts a run or is reached by the run that started before it.

The same rule also prevents double naming. Removing the jump alone would be wrong, because slot 4 in the example would open a second run and the text would read "10 To 20, 15, 20". The test on slot - 2 suppresses exactly that. Both halves belong together: the condition decides where runs begin, and the plain increment makes sure that every slot is asked.

I considered joining at steps of one slot instead. That would turn 10, 15 and 20 into "10 To 20", which is just the text that 10 and 20 already have, so the ambiguity would stay. It would also break "10 To 30" into single angles when only the 10-degree steps are needed. An array that marks the slots already written would work too, but it adds state for something that two calls of missing() can answer.

The lambda needs one more bound for this. At present it is only called with slot values from 0 upwards, so it checks the upper end alone. With slot - 2 it receives -2 and -1 at the first two slots, and needed[-2] would be a read in front of the array. I put slot >= 0 first in the condition, so such a slot simply counts as not missing. Slots 0 and 1 can therefore start a run, as they should.

Texts for angles that are only 10 degrees apart do not change. If all missing slots have the same parity, the jump skips nothing but slots that are not missing or belong to the run, and the new condition picks the same first slots. Slots 2, 4 and 6 give "10 To 30" before and after. A measured slot still ends a run: with 2 and 6 missing and 4 measured, the text is "10, 30" in both versions. With nothing missing it remains empty.

The order deserves a thought, because runs can now overlap in angle. They appear by their first angle, since the outer loop runs upwards and each run is written where it begins. So "10 To 30" precedes "15 To 25", even though 30 is larger than 25. I find that readable, and it keeps the ascending order of the existing texts. Neighbours without a run, such as slots 2 and 3, already give "10, 15" and still do.

The inner loop now walks each run once from its start, and the outer loop asks about every slot again, which costs a few extra comparisons on a short fixed table. The comment above the function has to say more than it does, because the form "10 To 30, 15 To 25" looks odd to anyone who does not expect it. I describe there that the angles between two steps form their own run and that the order goes by first angle. The signature and the separators stay.

A test should go through TurntableAnglesNotMeasured, which records/tests/turntable_measured_rows.cpp already exercises with needed flags and an expected text. The cases worth pinning are slots 2 to 4, slots 2 to 5, and slots 2 to 6, where the expected plane text is "10 To 30, 15 To 25". One case should have slot 3 needed but measured, which must leave "10 To 20" alone. One should start at slots 0 and 1, to cover the lower bound: slots 0 to 3 give "0 To 10, 5 To 15".

@@ -159,21 +159,23 @@
 namespace {
 
 // The needed angles of one plane that hold no measurement, runs of 10-degree steps joined:
-// "10 To 30, 330 To 350"; "" when none.
+// "10 To 30, 330 To 350"; "" when none. Missing angles between the steps of a run (the slots
+// are 5 degrees apart) are runs of their own, so that each missing angle is named:
+// "10 To 30, 15 To 25". The runs stand in the order of their first angles.
 std::string PlaneAnglesNotMeasured(const bool needed[kTurntableAngleSlots],
                                    const bool measured[kTurntableAngleSlots]) {
   auto missing = [&](int32_t slot) {
-    return slot < kTurntableAngleSlots && needed[slot] && !measured[slot];
+    return slot >= 0 && slot < kTurntableAngleSlots && needed[slot] && !measured[slot];
   };
   std::string text;
   for (int32_t slot = 0; slot < kTurntableAngleSlots; slot++) {
-    if (!missing(slot)) continue;
+    // A slot 10 degrees after a missing one is already named by the run that reached it.
+    if (!missing(slot) || missing(slot - 2)) continue;
     int32_t last = slot;
     while (missing(last + 2)) last += 2;
     if (!text.empty()) text += ", ";
     text += std::to_string(5 * slot);
     if (last != slot) text += " To " + std::to_string(5 * last);
-    slot = last;
   }
   return text;
 }
